The help of the trading clients' `start()`, `get_current_server()` and `get_server_list()` has no example. `set_sever_by_name()` shows only a successful call. Readers are also not told how to separate outcomes that look alike: both answers of `get_current_server()` are pairs, a refused server list can still be iterated, `False` and `None` are both falsy, and `start()` returns `None` whether or not a connection follows. Each of these four help texts should say how a program recognises its outcomes and show it in Python using the client's own name. Existing sentences and the help of `close()` stay unchanged.

The texts built here are what a user reads when calling `help()` on a trading client's method, since the class definition passes each string straight to the method table. They describe the outcomes correctly, but they stop short of telling a program how to act on them. That matters because several of these outcomes look alike in Python.

The clearest case is `get_current_server()`. An enabled client answers `(ip, port)`, and the refusal is the pair `(False, Error.MSG011)`. A caller who writes `ip, port = ...` gets no exception from a refusal. It ends up with `ip` set to `False` and `port` set to the text 此服務未開通. The present result describes both answers and then ends, without pointing out that they have the same shape.

`get_server_list()` has a milder form of the same problem. It answers a dict or that same pair, and a loop over either one runs. Over a refusal, the loop yields `False` and then the refusal text as if they were server names. The type is what separates the two answers, so `isinstance(servers, dict)` is the right test to recommend.

For `set_sever_by_name()`, `False` means that no server has that name, and `None` means that the client is not enabled. The result explains both, but a plain `if not moved` merges them. The existing example prints `True` for a name that exists, so it covers only the case in which the question does not arise.

`start()` is different because its return value carries no information at all. It returns `None` whether the client is going to connect or not. The signal is `on_connected()`, and it never comes for a client that is not enabled, so a program that waits for it needs a time limit. I add that advice to the result, just before the text from `start_raises`, and the example follows it with a `threading.Event` and a wait of ten seconds.

For `get_current_server()` I recommend `is False` rather than a truth test. The help of `start()` already says that an empty address `""` counts as an address. A check such as `if not server[0]` would therefore report a refusal for a client that has a session and an empty address. The new sentence names that case so that nobody simplifies the test.

I considered putting the new advice inside `refusal()`, because both server queries go through it. However, that function has one return for `servers_always_refused` and another for the remaining tables, and the advice differs between a pair and a dict. It would need another argument appended in both branches. Appending the sentence where each result is assembled is simpler and leaves the wording of the refusal alone, including its exception for `on_error` `None`.

Each example becomes a small function in the anonymous namespace. Python code with nested blocks is hard to read when it is written as one C++ literal with embedded newlines, as the present two-line example already suggests. `python_lines` takes one string per Python line and joins them with a newline, adding none at the end, so the format matches what `.example` receives today. It needs `<initializer_list>`, which I include explicitly.

The client's name in an example has to come from the table, since the same functions serve every trading client. `set_sever_by_name()` already gets it through `facade_attr(t.session.module)`. I move that call into `example_client`, which also supplies the `k.` prefix, so the four examples cannot spell the client differently. The local `attr` then has no remaining use, and the comment that explained it shrinks to the three results.

Take a table whose module ends in `kelmark`. Today the example of `set_sever_by_name()` is two lines: the server list printed as `['main']`, then `print(k.kelmark.set_sever_by_name("main"))  # True`. With the new code those two lines come out character for character the same. After them comes a call with `"backup"`, which is not in that list, so `moved` is `False` and the branch printing `no such server` runs.

For the same table, the help of `get_current_server()` has no example today, and its result ends with the refusal text. Afterwards the result continues with the advice about the first value, and the example binds `server = k.kelmark.get_current_server()`. If the client is refused, `server[0]` is `False` and the example prints 此服務未開通. If the answer is `("", 8000)`, the test `"" is False` does not hold, so the address is unpacked and printed.

I leave `close()` without an example. `trade_close_help()` takes no table, so it cannot name the client, and changing its signature would reach the header and its caller. Its result is also a single outcome, so there is nothing to tell apart. The comment at the top of the file says why it has no example, so the omission reads as deliberate. The comment in `trade_start_help` needs mending too, because the wording outside the about text is not the same for every client.

The refusal text now appears in a constant here as well as in `kServerRefusal`, which quotes it inside a longer sentence. Extracting it from that sentence at run time would be fragile, so I accept the repetition and let the comment on `kPrintsRefusal` name the source. I also rely on the help layout keeping the inner indentation of an example line. It probably does, since examples are documented as Python lines shown indented, but the rendered help still has to be checked.

A test should build the four texts for two tables with different modules and check that each example names its own client. It should check that the earlier sentences are still present and that the first two lines of the `set_sever_by_name()` example are unchanged. Compiling each example as Python would catch an indentation mistake. Running the two server queries' examples against an enabled client and a refused one would show that each branch is reached.

@@ -4,9 +4,13 @@
  * the table's settings keys, log file and budget key, so each client's help names its own
  * settings. The refusal wording follows server_refusal in trade_client.cpp. With
  * servers_always_refused, the answer of a client not enabled is the refusal alone. Otherwise, with
- * on_error None, a client still holding what the method returns gives it anyway.
+ * on_error None, a client still holding what the method returns gives it anyway. The help of
+ * start() and of the server methods also says how a program tells the outcomes apart, with an
+ * example that names the client; close() takes no table to name it from, and has no example.
  */
 #include "py/support/trade/trade_client_help.h"
+
+#include <initializer_list>
 
 #include "py/support/client/client_class.h"
 #include "py/support/client/client_help.h"
@@ -34,11 +38,82 @@
            " all the same.";
 }
 
+// The Python lines of an example, one string each, joined by newlines (none at the end).
+std::string python_lines(std::initializer_list<std::string> lines) {
+    std::string text;
+    for (const std::string& line : lines) {
+        if (!text.empty()) text += '\n';
+        text += line;
+    }
+    return text;
+}
+
+// "k.kelmark": the client as the examples reach it, an attribute of a facade object `k`.
+std::string example_client(const TradeClientTable& t) {
+    return "k." + facade_attr(t.session.module);
+}
+
+// What an example prints of a refusal: the text of Error.MSG011, as kServerRefusal quotes it.
+constexpr const char kPrintsRefusal[] = "  # 此服務未開通";
+
+// start() returns None whether or not a connection follows: the example waits for on_connected,
+// with a time limit.
+std::string start_example(const TradeClientTable& t) {
+    const std::string client = example_client(t);
+    return python_lines({
+        "import threading",
+        "up = threading.Event()",
+        client + ".on_connected = up.set",
+        client + ".on_error = print",
+        client + ".start()  # after a login; does not wait for the connection",
+        "print(up.wait(10))  # True: connected; False: not within ten seconds",
+    });
+}
+
+// The refusal is a pair as (ip, port) is: the example looks at the first value before unpacking.
+std::string current_server_example(const TradeClientTable& t) {
+    return python_lines({
+        "server = " + example_client(t) + ".get_current_server()",
+        "if server[0] is False:",
+        std::string("    print(server[1])") + kPrintsRefusal,
+        "else:",
+        "    ip, port = server",
+        "    print(ip, port)",
+    });
+}
+
+// The refusal can be iterated as the dict can: the example tests the type first.
+std::string server_list_example(const TradeClientTable& t) {
+    return python_lines({
+        "servers = " + example_client(t) + ".get_server_list()",
+        "if isinstance(servers, dict):",
+        "    for name, server in servers.items():",
+        "        print(name, server.ip, server.port)",
+        "else:",
+        std::string("    print(servers[1])") + kPrintsRefusal,
+    });
+}
+
+// A choice that succeeds, then one whose None and False are told apart.
+std::string set_server_example(const TradeClientTable& t) {
+    const std::string client = example_client(t);
+    return python_lines({
+        "print(list(" + client + ".get_server_list()))  # ['main']",
+        "print(" + client + ".set_sever_by_name(\"main\"))  # True",
+        "moved = " + client + ".set_sever_by_name(\"backup\")",
+        "if moved is None:",
+        "    print(\"not enabled\")",
+        "elif moved is False:",
+        "    print(\"no such server\")",
+    });
+}
+
 }  // namespace
 
 std::string trade_start_help(const char* cls, const TradeClientTable& t) {
     // The about text takes the log file, the default-server keys, the budget key and the
-    // authorization key from the table; the rest of the wording is the same for every client.
+    // authorization key from the table, and the example the client's name; the rest of the wording
+    // is the same for every client but for the class that start_raises names.
     return query_help(
         {.title = "",
          .about =
@@ -68,12 +143,15 @@
          .returns = "None",
          .result = "The client is started, and connecting when it is enabled and its settings give "
                    "a server address (not None; an empty address \"\" is one, which the socket "
-                   "layer takes as this machine). " +
+                   "layer takes as this machine). The None returned does not tell whether a "
+                   "connection follows: wait for `on_connected()`, with a time limit, since it "
+                   "never comes for a client that is not enabled. " +
                    start_raises(cls, true,
                                 "What `on_error` raises when start() tells it \"不允許連線\" "
                                 "(the service granted, but a server address of None in the "
                                 "settings): "
-                                "the client is then left started.")});
+                                "the client is then left started."),
+         .example = start_example(t)});
 }
 
 std::string trade_close_help() {
@@ -110,7 +188,11 @@
                        .params = {},
                        .returns = kCurrentServerResult,
                        .result = "(ip, port) while the client is enabled. " +
-                                 refusal(t, "(ip, port)", "started before (also a closed one)")});
+                                 refusal(t, "(ip, port)", "started before (also a closed one)") +
+                                 " Both answers are pairs: test the first value with `is False` "
+                                 "before unpacking an address (an empty address \"\" is no "
+                                 "refusal).",
+                       .example = current_server_example(t)});
 }
 
 std::string trade_server_list_help(const TradeClientTable& t) {
@@ -124,14 +206,15 @@
          .returns = kServerListResult,
          .result = "A dict of server name to Server (`name`, `ip`, `port`), the settings' own (not "
                    "a copy), while the client is enabled. " +
-                   refusal(t, "dict", "that holds settings (started, not closed)")});
+                   refusal(t, "dict", "that holds settings (started, not closed)") +
+                   " A loop runs over the refusal's pair as over the dict's names: test the "
+                   "answer with `isinstance(servers, dict)` first.",
+         .example = server_list_example(t)});
 }
 
 std::string trade_set_server_help(const TradeClientTable& t) {
-    // facade_attr gives the attribute the example reaches the client by. The three results
-    // described match set_server_by_name: True after switch_server, False when find_server finds
-    // no such name, None when the client is not enabled.
-    const std::string attr = facade_attr(t.session.module);
+    // The three results described match set_server_by_name: True after switch_server, False when
+    // find_server finds no such name, None when the client is not enabled.
     return query_help(
         {.title = kSetServerTitle,
          .about = "Moves the client's connection to the server `servername` of the login's server "
@@ -147,9 +230,10 @@
              "`on_error` is told \"不存在主機名稱\", and the connection stays as it was. None: "
              "the client is not enabled (never started, its service not granted, or "
              "closed); `on_error` is told \"不允許連線\". What `on_error` raises reaches the "
-             "caller; a name that cannot be a dict key (a list) raises TypeError.",
-         .example = "print(list(k." + attr + ".get_server_list()))  # ['main']\nprint(k." + attr +
-                    ".set_sever_by_name(\"main\"))  # True"});
+             "caller; a name that cannot be a dict key (a list) raises TypeError. False and None "
+             "are both false in a condition: compare with `is` to tell an unknown name from a "
+             "client that is not enabled.",
+         .example = set_server_example(t)});
 }
 
 }  // namespace korvex::py
